When a dead character's upper arm points along the shoulder line, or a thigh points straight out from the torso, the ragdoll has no usable direction for the bone's roll. The bone's transform then flattens to a line, or rolls by half a turn on a tiny movement. A lower limb along its upper limb's z axis, and a head along the shoulder line, have the same weakness. Corpses should keep a proper, steady bone frame in these positions, with a roll that fits the body. This matters for the drawn mesh and the pose sent by the server. Other poses must stay as they are.

MeshUpdate turns the particle positions into bone transforms. For an upper limb, the first row is the direction a from the root to the middle joint, and the second row y is the normalised cross product of across and a, in an order chosen by acrossFirst. The third row z is the normalised cross product of a and y. So a fixes where the bone points, and across alone fixes its roll about that direction.

A cross product carries no direction when its two inputs lie on one line. The arms pass side as across, so this happens when an arm is stretched out sideways, as in a T pose. The thighs pass t, the direction across the torso, so it happens when a thigh points straight out of the torso. Both are ordinary positions for a body that falls or is thrown.

Normalised leaves a zero vector as zero, so nothing corrects the result. Take up = (0, 1, 0), side = (1, 0, 0) and a left upper arm with a = (1, 0, 0). Then side x a is zero, so y is zero, and z is zero as well. The upper arm gets a matrix whose second and third rows are zero, which squashes everything skinned to it onto a line. The forearm takes its fy from z x f, so it collapses too.

The near miss is just as bad. With a at roughly (1, 0.0001, 0) the product is (0, 0, 0.0001), and y becomes (0, 0, 1). With a at roughly (1, -0.0001, 0), y becomes (0, 0, -1). A movement far too small to see turns the bone by half a turn. Positions are single precision, so rounding alone can decide the sign. The pose record is filled from these same bones, so its angles probably jump with them.

I need a second reference for the roll in this case, and the body offers a natural one. A limb that hangs straight down from the torso has a well-defined y, namely the same cross product with the opposite of up in place of a. This vector is square to across by construction, so it is also very nearly square to a limb that lies along across. Swinging an arm sideways from hanging up to shoulder height keeps exactly this y the whole way, so the fallback continues the roll the arm already has on that path.

With the example values, down is (0, -1, 0) and side x down is (0, 0, -1). The new y is therefore (0, 0, -1), and z is (0, 1, 0). A straight forearm with f = (1, 0, 0) then gets fy = (0, 0, -1) from z x f, so both bones have three square unit rows. The two near-miss directions above now both give a y of (0, 0, -1), and the half turn between them is gone.

The lower limb follows the same idea with a different fallback. Its fy comes from z x f and vanishes when f lies along z. When the joint is straight, f equals a and z x f is simply y, so y is the roll to keep. It is square to z, hence nearly square to f in that case. The other constraints of the ragdoll probably make this position rare, but the construction has the same hole and the upper limb's y is already at hand.

The head takes w from u x side, which vanishes when the head lies along the shoulder line. For an upright head u equals up, and the product is t, so t is its fallback. The old line computes the shoulder direction again from P[1] and P[2]; side holds the same value, so I use that. The neck probably seldom bends so far, but treating the head like the limbs keeps one rule for every roll that is led by another direction.

The shared rule goes into a small helper, RollAxis. It forms the cross product in the requested order and returns it normalised when its sine is above a threshold. Otherwise it removes the part of the fallback that runs along the axis and normalises the rest. The length of t depends on the angle between up and side, so I compare the squared product with the squared threshold times the squared length of the lead. That way the test measures the angle only, and t can be passed in without being normalised first.

I set the threshold to a sine of 0.01, a little over half a degree. This should be well above rounding noise in limb directions, yet narrow enough that few poses ever reach it. No choice of roll can be continuous for every direction of a limb, so some jump has to remain. An arm that rises past the shoulder line still turns over, but it does so once, when it leaves the narrow band, and no longer flickers around the exact line.

I considered two other approaches. Crossing the axis with a fixed world axis would give a valid matrix, but its roll would depend on how the corpse lies in the world and would have nothing to do with the shoulder or the hip. Remembering the previous roll would be smoother still, but it needs state per bone in the class, and the result would then depend on how often the mesh is updated. The hanging roll needs only the current positions.

Outside the band the helper evaluates the same cross product and the same normalisation as today, so those frames keep their values. A test should place the arms exactly along the shoulder line and a thigh along t, then check that the rows of the upper and lower bones are unit length and square to each other. It should also tilt an arm slightly to either side of the line and expect nearly the same y. Last, it should check that a hanging arm gets the frame it gets now. The right arm deserves its own case, because its product runs in the other order and its fallback has the opposite sign.

@@ -64,6 +64,10 @@
 // A link segment that crosses the level pulls its first particle back by this.
 constexpr float kSegmentBack = 0.01f;
 
+// Two directions whose angle has a sine up to this (a little over half a degree) count as lying on
+// one line: their cross product is too short to take a bone's roll from.
+constexpr float kRollSine = 0.01f;
+
 cMatrix4 Transform(const cVector3& x, const cVector3& y, const cVector3& z, const cVector3& t)
 {
     cMatrix4 m;
@@ -76,6 +80,21 @@
         m.m[r][3] = r == 3 ? 1.0f : 0.0f;
     }
     return m;
+}
+
+// The unit direction square to a bone's axis that fixes the bone's roll: lead x axis, or
+// axis x lead when leadFirst is false. A lead on one line with the axis gives nothing but
+// rounding noise; the roll is then taken from spare, made square to the axis. The axis is unit,
+// the lead may have any length, and spare must not lie along the lead.
+cVector3 RollAxis(const cVector3& axis, const cVector3& lead, bool leadFirst, const cVector3& spare)
+{
+    const cVector3 c = leadFirst ? CrossProduct(lead, axis) : CrossProduct(axis, lead);
+    // The length of c is the sine of the angle times the lead's length.
+    const float shortest2 = kRollSine * kRollSine * DotProduct(lead, lead);
+    if (DotProduct(c, c) > shortest2)
+        return Normalised(c);
+    const float along = DotProduct(spare, axis);
+    return Normalised(VectorSubtract(spare, VectorScale(axis, along)));
 }
 } // namespace
 
@@ -281,17 +300,26 @@
     const cVector3 pelvisZ = Normalised(t);
     m_pelvis->SetTM(Transform(up, Normalised(CrossProduct(pelvisZ, up)), pelvisZ, hips));
 
-    // An upper limb from its root to its middle joint, and the lower limb after it. leftArm: the
-    // upper arm's y comes from side x a (the right arm's from a x side).
+    // Where a limb points when it hangs straight from the torso.
+    const cVector3 down = VectorNegate(up);
+
+    // An upper limb from its root to its middle joint, and the lower limb after it. acrossFirst:
+    // the upper limb's y comes from across x a (the right arm's from a x across). An arm stretched
+    // out along the shoulders, or a thigh straight out of the torso, lies along across and gets no
+    // y from it: it keeps the roll it has when it hangs down.
     auto limb = [&](cBone* upper, cBone* lower, int root, int mid, int end, const cVector3& across,
                     bool acrossFirst)
     {
         const cVector3 a = Normalised(VectorSubtract(P[mid], P[root]));
-        const cVector3 y = Normalised(acrossFirst ? CrossProduct(across, a) : CrossProduct(a, across));
+        const cVector3 hanging =
+            acrossFirst ? CrossProduct(across, down) : CrossProduct(down, across);
+        const cVector3 y = RollAxis(a, across, acrossFirst, hanging);
         const cVector3 z = Normalised(CrossProduct(a, y));
         upper->SetTM(Transform(a, y, z, P[root]));
         const cVector3 f = Normalised(VectorSubtract(P[end], P[mid]));
-        const cVector3 fy = Normalised(CrossProduct(z, f));
+        // A lower limb along z keeps the upper limb's y, which is its own y when the joint is
+        // straight.
+        const cVector3 fy = RollAxis(f, z, true, y);
         lower->SetTM(Transform(f, fy, Normalised(CrossProduct(f, fy)), P[mid]));
     };
     limb(m_lUpperArm, m_lForearm, 1, 5, 9, side, true);
@@ -300,7 +328,8 @@
     limb(m_rThigh, m_rCalf, 4, 8, 12, t, true);
 
     const cVector3 u = Normalised(VectorSubtract(P[13], P[0]));
-    const cVector3 w = Normalised(CrossProduct(u, Normalised(VectorSubtract(P[1], P[2]))));
+    // A head along the shoulder line keeps the roll of an upright one, whose w points along t.
+    const cVector3 w = RollAxis(u, side, false, t);
     m_head->SetTM(Transform(u, Normalised(CrossProduct(w, u)), w, P[13]));
     UNGUARD;
 }
